The shape preview in the Razezev Urude tab is drawn once for the size its well has at that moment. If the well changes size while the tab is open, the shape still counts as up to date, so the tab goes on showing a picture made for the old size until the shape itself is altered.

The preview should follow the well: when an open tab's well has a new size, the shape layer should be reported as needing a rebuild, and the rebuild should give a preview of that size. Closing the tab must not make an existing preview out of date, and layers that use a frame file must not be affected.

ShapeMaskStale decides whether a layer's shape has to be built again. At present it answers true in two cases: the state does not show the source the record names, or state.imageBounds is empty while PreviewBounds has a value. The second case covers a shape that was built with the tab closed. Nothing in it looks at how large the existing preview is, so any non-empty preview counts as good for any well.

The size does matter, because BuildShapeMask rasterises the preview at exactly the bounds PreviewBounds gives at that moment. It stores those bounds in state.imageBounds and in state.frameInfo, with bytesPerRow equal to the width. The callers I know of, in the layer image loading, the stack edits and the shape tab, call BuildShapeMask only after ShapeMaskStale has answered true. A check that ignores the size therefore keeps the old picture in place.

Take a well of top 10, left 10, bottom 34, right 44. PreviewBounds takes 4 pixels off each dimension and gives 0, 0, 20, 30, so the preview is 20 rows of 30 bytes. Now let the well grow to 10, 10, 58, 78 with the shape record unchanged. PreviewBounds gives 0, 0, 44, 64, but the present check sees a non-empty imageBounds and answers false. With the new check the two rectangles differ, the answer is true, and the next build produces 44 rows of 64 bytes. If the well only moves, say to 20, 20, 44, 54, the bounds are still 0, 0, 20, 30 and the answer stays false, which is right because the picture would be the same.

The state already records what is needed. For a shape, imageBounds is the size its preview was drawn at, so comparing it with the current PreviewBounds through EqualRects is enough. I considered remembering the last well rectangle beside the source, but that would be a second copy of the same fact, and one value for the whole process could not say which layer's preview was drawn for which size. The comparison per state handles several shape layers without extra bookkeeping.

The comparison must be limited to layers that hold a shape. StateShowsSource also answers true for a frame file's record when the state holds no shape, and in that case imageBounds presumably describes the loaded frame, which has no reason to match the well. Without the HoldsShape condition, a loaded frame would look stale whenever the tab is open, and a caller that trusted the answer could build a shape over it. I leave the older rule for empty bounds as it is for both sorts of layer, so the new condition adds true answers for shape layers and changes nothing else.

A closed tab needs care as well. PreviewBounds then has no value, and neither does it when the well has no room inside the frame. In both cases ShapeMaskStale returns false once the source matches, so a preview that was drawn earlier is kept. Opening the tab again at the same size costs no rebuild, while opening it at another size triggers one.

On the building side, BuildShapeMask already asks PreviewBounds afresh, so it needs no new rule for the size. I do want the drawing part next to PreviewBounds, in a helper called DrawPreview, because the bounds it stores are now what the staleness check compares against. Keeping the two together makes it harder to change one without noticing the other. BuildShapeMask then prepares the shape, resets the image description and draws only when there are bounds to draw for.

The failure behaviour stays the same. BuildShapeMask clears imageBounds before it draws, and DrawPreview fills it in only after ImageRasterize has succeeded. If the allocation or the drawing fails, the bounds remain empty, the state never claims a size it does not have, and the next check with the tab open asks for another attempt. When the well shrinks, Allocate keeps the larger block, which is harmless because the rows are packed to the new width and bytesPerRow is set to match.

One cost changes: the source is now called at every check whose record matches, where before it was called only when the bounds were empty. The source function probably just reads a rectangle from the tab, so I accept that. It also has to be asked each time, since a remembered answer would bring the problem back. The comment on ShapeMaskStale's declaration mentions only a missing preview, so it should later mention the size too.

A test should build with the 24 by 34 well and expect ShapeMaskStale to be false, then install a larger one and expect true, then build again and expect false with imageBounds at the new size. It should also check that a moved well of equal size and a removed source both give false. A last case should give a frame file's record non-empty bounds that differ from the well, and expect false.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The open tab's source of its preview item. It is asked at each check and each build and its answer
+// is not kept, so an item that changes size while the tab is open is noticed at the next check.
 ShapePreviewItemSource& PreviewItemSource() {
     static ShapePreviewItemSource source;
     return source;
@@ -64,6 +66,25 @@
     return Rect16{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
 }
 
+// Draws the state's shape into image buffer 0 at the size of bounds, and records that size in the
+// state: ShapeMaskStale compares it with the item's. A preview that cannot be allocated or drawn
+// leaves the state's image bounds as the caller set them, empty.
+void DrawPreview(LayerState& state, const Rect16& bounds) {
+    BufferRecord& mask = state.imageBuffers[0];
+    if (mask.Allocate(int64_t{bounds.right} * bounds.bottom) != 0) {
+        mask.Free();
+        return;
+    }
+    AffineTransform t{};
+    ImageMakeRectTransform(t, bounds, 1.0, 1.0, 0.0);
+    const LockedBuffer pixels(mask);
+    const bool drawn = pixels && ImageRasterize(t, bounds, pixels.As<uint8_t>(), state.shapeTest, kShapePreviewSamples) == 0;
+    if (!drawn) return;
+    state.imageBounds = bounds;
+    state.frameInfo.bytesPerRow = static_cast<uint32_t>(bounds.right);
+    state.frameInfo.bounds = bounds;
+}
+
 }  // namespace
 
 bool StateShowsSource(const LayerState& state, RecordRef layer) {
@@ -74,8 +95,14 @@
 
 bool ShapeMaskStale(const LayerState& state, RecordRef layer) {
     if (!StateShowsSource(state, layer)) return true;
+    // With the tab closed there is no item to draw for: a preview drawn earlier is kept.
+    const std::optional<Rect16> bounds = PreviewBounds();
+    if (!bounds) return false;
     // A shape built while the tab was closed has no preview: once the tab is open it gets one.
-    return IsEmptyRect(state.imageBounds) && PreviewBounds().has_value();
+    if (IsEmptyRect(state.imageBounds)) return true;
+    // A preview drawn for another size of the item is drawn again. A frame file's image has its own
+    // bounds, which the item's size says nothing about.
+    return HoldsShape(layer) && !EqualRects(state.imageBounds, *bounds);
 }
 
 ErrorCode BuildShapeMask(LayerState& state, RecordRef layer, const Rect16& filterRect) {
@@ -89,30 +116,14 @@
     state.shapeTest = MakeShapeTest(shape, filterRect);
     std::memcpy(state.shapeRecord.data(), shape.Bytes(), ShapeLayout::kLength);
 
-    // The preview fills the tab's item inside a 2-pixel frame: one grey plane, which the tab's rows
-    // draw from the image header as they draw a frame's coverage.
+    // The preview fills the tab's item, at the size it has now, inside a 2-pixel frame: one grey
+    // plane, which the tab's rows draw from the image header as they draw a frame's coverage.
     state.imagePlanes = 1;
     state.imageBounds = Rect16{};
     state.frameInfo = ImageInfo{};
     state.frameInfo.mode = ImageInfo::kModeGrey;
     state.frameInfo.planes = 1;
     state.frameInfo.bytesPerPixel = 1;
-    const std::optional<Rect16> bounds = PreviewBounds();
-    if (!bounds) return 0;
-
-    BufferRecord& mask = state.imageBuffers[0];
-    if (mask.Allocate(int64_t{bounds->right} * bounds->bottom) != 0) {
-        mask.Free();
-        return 0;
-    }
-    AffineTransform t{};
-    ImageMakeRectTransform(t, *bounds, 1.0, 1.0, 0.0);
-    const LockedBuffer pixels(mask);
-    const bool drawn = pixels && ImageRasterize(t, *bounds, pixels.As<uint8_t>(), state.shapeTest, kShapePreviewSamples) == 0;
-    if (drawn) {
-        state.imageBounds = *bounds;
-        state.frameInfo.bytesPerRow = static_cast<uint32_t>(bounds->right);
-        state.frameInfo.bounds = *bounds;
-    }
+    if (const std::optional<Rect16> bounds = PreviewBounds()) DrawPreview(state, *bounds);
     return 0;
 }
